The frame benchmarks can print a timing for work that did not happen. When the device refuses to draw the scene, refuses to draw the back buffer, or hands no frame to the presenter, the tick carries on and the shortened frame is timed as if it were complete, which makes the renderer look faster than it is. A failure while the view is being set up ends the whole benchmark run instead. In both cases the affected frame benchmark should be marked as failed in the report, with the reason, and the remaining benchmarks should still run.

The figure from BM_Frame is only useful if every timed tick does the full job: scene into its target, target onto the back buffer, present. At the moment tick calls RenderTo, Render and Flip one after another and looks at none of the outcomes. If one of them does nothing, the loop keeps going and the benchmark reports a time for less work.

The device can refuse work without throwing. Its header says Render answers false, doing nothing, unless the device is initialised, the clear succeeds and the scene begins. RenderTo returns void, so a failed clear there leaves no trace in a return value. In a benchmark such a refusal is worse than a crash, because the result is a plausible number that is too small.

Take a tick in which Render returns false. Under the present lines Flip still runs, the presenter may still receive whatever the back buffer holds, and the iteration counts as one processed item. With the new code the first such tick throws "scene target not drawn onto the back buffer", and the benchmark shows that text in place of a time. Take next a tick in which Flip reaches no presenter on the very first frame. Today presented().data() is then the pointer of an empty vector, DoNotOptimize accepts it, and the loop continues. With a frame count in the presenter, the count is 0 before Flip and still 0 after it, so tick throws "frame not presented". On a good first frame it goes from 0 to 1 and nothing is thrown.

The second half of the problem is what happens to an exception. The ViewFrame constructor already throws, for instance "scene target not created" when the render target cannot be activated. BM_Frame has no handler, and Google Benchmark does not catch exceptions from a benchmark function, so that throw terminates the process and takes the remaining benchmarks with it. The reason may not even be printed, depending on the runtime's terminate handler.

Since the setup code already signals trouble with std::runtime_error, I make tick do the same and handle both in one place. BM_Frame catches std::exception and passes what() to state.SkipWithError, which is the library's own way to mark a single benchmark as failed. The alternative is a bool from tick with a SkipWithError and a break inside the loop. That would still need a catch for the constructor, and it would lose the information about which step failed unless tick also carried a text.

For RenderTo I need a signal of my own, because it returns void. A local flag set at the end of the lambda does it: if the handler never runs, sceneDrawn stays false. I set it after drawScene rather than before, so that it states what its name says. An exception from drawScene itself passes through RenderTo, whose header promises that the device's own target is put back in that case, and ends up in the same catch.

For the present step I could test the result of Flip, but its header comment only says that it presents the back buffer and handles loss and reset, without spelling out what false means. What the benchmark depends on is that the frame arrives in memory, because that copy is part of the measured cost. Counting completed calls in presentFrame answers that question directly. Looking at whether the pixel vector is empty would only catch a missing first frame, as later ticks would find the old pixels still there. The count is a std::uint64_t and is only compared for equality with its value before Flip.

The checks sit inside the timed loop, but they amount to two flag tests, one increment and one comparison per frame. Against a frame that clears, draws and copies a whole window, that should be far below the noise, so I see no need to pause the timer around them. The good path makes the same device calls in the same order with the same arguments, and SetItemsProcessed is still called after a completed loop.

The try block encloses the ViewFrame object as well as the loop, so on failure the device and its textures are destroyed before the error is recorded. SkipWithError is valid both before the loop has started and after an iteration has begun, and it stops the timer if it is running, so leaving the range-for through an exception is fine. One visible difference is that a setup failure no longer aborts the process. A script that relied on the abort would have to look for the error mark in the report instead, so I state the behaviour in the comment at the top.

The change can be verified by hand. With a working device each frame benchmark should still print a time and no error. Forcing each failure in turn, for example by clearing OnRender so that Render answers false, or by leaving out the window handle so that nothing is presented, should give an error line with the matching text while the memcpy benchmark still reports its figure.

@@ -8,11 +8,15 @@
 //   3. present, here into memory as a window would take the frame.
 // BM_FrameGeneralPath draws the same frames with the renderer's fast paths
 // off.
+// A frame benchmark whose setup fails, or whose device leaves out a step of
+// a frame, is reported as an error with the reason instead of a time; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -46,11 +50,16 @@
             std::memcpy(m_pixels.data() + rowBytes * static_cast<std::size_t>(y),
                         frame.bits + static_cast<std::ptrdiff_t>(y) * frame.pitch, rowBytes);
         }
+        ++m_frameCount;
     }
     const std::vector<std::uint8_t>& pixels() const { return m_pixels; }
+    // Frames taken so far; the pixels alone do not tell a new frame from the
+    // one before it.
+    std::uint64_t frameCount() const { return m_frameCount; }
 
 private:
     std::vector<std::uint8_t> m_pixels;
+    std::uint64_t m_frameCount = 0;
 };
 
 // Fills an active texture texel by texel through its lock.
@@ -114,12 +123,25 @@
     }
 
     // One timer tick: the scene into its target, the target onto the back
-    // buffer, present.
+    // buffer, present. Throws when the device leaves out a step: a frame cut
+    // short costs less than the one to be measured.
     void tick() {
+        // RenderTo has no result; a refusal shows in the handler not running.
+        bool sceneDrawn = false;
         m_device.RenderTo(m_scene.get(), kBackColor, true,
-                          [this](TDX9Device& device) { drawScene(device); });
-        m_device.Render(kBackColor, true);
+                          [this, &sceneDrawn](TDX9Device& device) {
+                              drawScene(device);
+                              sceneDrawn = true;
+                          });
+        if (!sceneDrawn) throw std::runtime_error("scene not drawn into its target");
+        if (!m_device.Render(kBackColor, true)) {
+            throw std::runtime_error("scene target not drawn onto the back buffer");
+        }
+        const std::uint64_t framesBefore = m_presenter.frameCount();
         m_device.Flip();
+        if (m_presenter.frameCount() == framesBefore) {
+            throw std::runtime_error("frame not presented");
+        }
     }
 
     const std::vector<std::uint8_t>& presented() const { return m_presenter.pixels(); }
@@ -158,13 +180,19 @@
     std::unique_ptr<TDXRenderTargetTexture> m_scene;
 };
 
+// A failure in the setup or in a frame ends this benchmark alone; an
+// exception leaving the function would end the whole run.
 void BM_Frame(benchmark::State& state, double zoom) {
-    ViewFrame frame(zoom);
-    for (auto _ : state) {
-        frame.tick();
-        benchmark::DoNotOptimize(frame.presented().data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    try {
+        ViewFrame frame(zoom);
+        for (auto _ : state) {
+            frame.tick();
+            benchmark::DoNotOptimize(frame.presented().data());
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The same frame with the renderer's fast paths switched off: the figure
